The administration page tests never set `protected_from_disable` on a user row. That flag marks the signed-in administrator's own row or the bootstrap administrator's, which must be shown without the disable form. If the page started to offer the form on such a row, these tests would still pass. We want tests showing that a protected user is still listed with identity, email, name, admin mark, status and session count, but carries no disable form whatever its status or admin mark. Unprotected active users must keep the form. Escaping should be checked on a protected row too.

The user rows in these tests are aggregates that stop at `is_admin`. `hub-3`, for instance, is written as `{"hub-3", "", "", "Active", 9, 1, false}`. `UserRow` has one more member after that, `protected_from_disable`, which defaults to false. Every row built this way is therefore an unprotected one, and the documented rule that a protected row is shown without the disable form is never exercised here.

That matters because the omission is silent. If the template stopped reading the flag, a page made only of unprotected rows would come out byte for byte the same, so no check on such a page could notice. Nothing needs to change in the page itself, as far as the declared contract goes. What is missing is input that makes the flag count.

The first step is to put a protected user into the large admin page test, next to `hub-3`. I give `hub-4` the status `active`, the id 10, two sessions, the admin mark and the protected flag. The status has to be exactly `active`, because the neighbouring comment says that only that text offers the form. With any other status the form would be absent for a different reason, and the row would prove nothing about protection.

For `hub-4` I expect the fragment from the opening `<tr>` to `<td>2</td>`, placed after the `hub-3` row and before the Settings heading. I deliberately stop there. The contract says that the form is absent, but it does not say what stands in the last cell instead, so a guessed text would pin something that nobody has promised. The cells before it follow the same layout as the other rows in that list.

One mixed page does not separate the flag from the other conditions, so I also want a focused test that varies one user. It takes the status, the admin mark and the protected flag, and states how many disable forms the row should hold. An active, unprotected user expects 1, with or without the admin mark. An active, protected user expects 0 for both admin marks. A disabled user expects 0, whether protected or not. This way a template that confused `is_admin` with protection would fail on the active administrator without the flag, or on the protected user who is no administrator.

Counting forms over the whole page would be weaker, because the page has other forms as well. I prefer to cut out the row and look inside it, so I add a small helper beside `main_of` that finds the row by its identity cell and returns it up to its `</tr>`. It follows the habit of `main_of` and returns a visible marker text, `<no row>`, when nothing matches. That marker does not start with the expected cells, so a missing row fails the test instead of passing as a row with zero forms.

Take the user `hub-9` with id 42, five sessions, status `active`, the admin mark and the flag set. The present tests have no such input, so a wrongly offered form goes unseen. The new test expects the row to start with the identity, `mail-9`, `Name 9`, `yes`, `active` and `5`, and to contain no `<form`, no `user_id` field with the value 42 and no `csrf_token` field. With the flag cleared and everything else equal, each of those three counts must be 1.

I also check the total number of forms on that page. The allowlist is empty there, so the forms that remain are the one that adds an allowlist entry and the one for settings, which makes 2 plus whatever the row holds. This catches a disable form that slips outside the row's markup, which the row counts alone would miss.

The escaping test needs the same attention, since a protected row may well be written by its own branch of the template. Its admin page has one user whose four text values are all hostile, and the count for the page is 13. I add a second, protected user with a hostile identity, email and name, and leave its status as plain `active`. That adds three escaped values, so the count becomes 16. If the disable form appeared on that row, the hostile token inside it would push the count to 17, so this case guards the flag as well. The comment that explains the sum has to name the protected row, or it would no longer add up.

An alternative is to test the flag only in the large page and skip the focused test. That is shorter, but a failure there would not say which combination broke, and the protected user without the admin mark would stay uncovered. The table of cases costs a few more lines and keeps each expectation readable. No existing expectation is loosened: the count of 13 only grows with the input, and the rows already on the page stay as they are.

@@ -48,6 +48,14 @@
   auto end = body.find("</main>");
   if (start == std::string::npos || end == std::string::npos) return "<no main>";
   return body.substr(start + 7, end - start - 7);
+}
+
+// The row of the users table that shows `identity` in its first cell.
+std::string user_row_of(const std::string& main, const std::string& identity) {
+  auto start = main.find("<tr><td><code>" + identity + "</code></td>");
+  auto end = main.find("</tr>", start);
+  if (start == std::string::npos || end == std::string::npos) return "<no row>";
+  return main.substr(start, end - start + 5);
 }
 
 std::size_t count(const std::string& hay, const std::string& needle) {
@@ -118,7 +126,8 @@
   page.allowlist = {{"bob@example.com", "Ada"}, {"carol", ""}};
   page.users = {{"hub-1", "ada@example.com", "Ada", "active", 7, 3, true},
                 {"hub-2", "", "", "disabled", 8, 0, false},
-                {"hub-3", "", "", "Active", 9, 1, false}};
+                {"hub-3", "", "", "Active", 9, 1, false},
+                {"hub-4", "", "", "active", 10, 2, true, true}};
   page.settings = {{"motd", "hello"}};
   auto res = templates::render(http::status::ok, page);
   expect_html_page(res, http::status::ok, "Admin");
@@ -151,6 +160,8 @@
       // Only the exact text "active" offers the disable form.
       "<tr><td><code>hub-3</code></td><td></td><td></td><td>no</td><td>Active</td><td>1</td>"
       "<td class=\"row-actions\"><span class=\"muted\">disabled</span></td></tr>",
+      // Protected: listed like the others, but without the disable form.
+      "<tr><td><code>hub-4</code></td><td></td><td></td><td>yes</td><td>active</td><td>2</td>",
       "<h2>Settings</h2>\n<form class=\"inline\" method=\"post\" action=\"/admin/settings\">\n" + form_token +
           "\n<input type=\"text\" name=\"key\" placeholder=\"key\" required>\n"
           "<input type=\"text\" name=\"value\" placeholder=\"value\">\n<button type=\"submit\">Set</button>\n</form>",
@@ -183,6 +194,41 @@
   EXPECT_EQ(count(main, "<form"), 2u);
 }
 
+// A protected user is listed with every cell, but never with the disable form.
+TEST_F(WebPagesTest, ProtectedUserRowsHaveNoDisableForm) {
+  struct Case {
+    const char* name;
+    const char* status;
+    bool is_admin;
+    bool protected_from_disable;
+    std::size_t forms;
+  };
+  const std::vector<Case> cases = {
+      {"active user", "active", false, false, 1},
+      {"active administrator", "active", true, false, 1},
+      {"protected active user", "active", false, true, 0},
+      {"protected active administrator", "active", true, true, 0},
+      {"disabled user", "disabled", false, false, 0},
+      {"protected disabled user", "disabled", false, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    templates::AdminTemplate page;
+    page.csrf_token = "tok-3";
+    page.users = {{"hub-9", "mail-9", "Name 9", c.status, 42, 5, c.is_admin, c.protected_from_disable}};
+    const std::string main = main_of(templates::render(http::status::ok, page));
+    const std::string row = user_row_of(main, "hub-9");
+    const std::string cells = std::string("<tr><td><code>hub-9</code></td><td>mail-9</td><td>Name 9</td><td>") +
+                              (c.is_admin ? "yes" : "no") + "</td><td>" + c.status + "</td><td>5</td>";
+    EXPECT_TRUE(row.starts_with(cells)) << row;
+    EXPECT_EQ(count(row, "<form"), c.forms);
+    EXPECT_EQ(count(row, "name=\"user_id\" value=\"42\""), c.forms);
+    EXPECT_EQ(count(row, "name=\"csrf_token\""), c.forms);
+    // Besides the row's own: the forms that add an allowlist entry and a setting.
+    EXPECT_EQ(count(main, "<form"), 2 + c.forms);
+  }
+}
+
 // Every inserted value, in text and in attributes, is escaped; nothing hostile
 // reaches the markup.
 TEST_F(WebPagesTest, EveryInsertedValueIsEscaped) {
@@ -193,7 +239,8 @@
   admin.signed_in_as = evil;
   admin.csrf_token = evil;
   admin.allowlist = {{evil, evil}};
-  admin.users = {{evil, evil, evil, evil, 1, 0, false}};
+  admin.users = {{evil, evil, evil, evil, 1, 0, false},
+                 {evil, evil, evil, "active", 2, 0, true, true}};
   admin.settings = {{evil, evil}};
 
   struct Case {
@@ -208,8 +255,9 @@
                          templates::ConsentTemplate{evil, evil, {{evil, evil}}, evil, evil}),
        6},
       // signed_in_as; the token in three forms (no disable form); entry twice;
-      // added_by; identity, email, name, status; key and value.
-      {"admin", templates::render(http::status::ok, admin), 13},
+      // added_by; identity, email, name, status; identity, email, name of the
+      // protected user; key and value.
+      {"admin", templates::render(http::status::ok, admin), 16},
       {"error", templates::error_page(http::status::bad_request, evil), 1},
   };
   for (const auto& c : cases) {
